View names, file names and the save path in the view list are read through a fixed-size buffer. When such a text is too long and the limit falls inside a double-byte character, the text comes back ending in half a character. A name then ends in a broken character, and a path is worse: the next byte appended, such as a backslash, can be taken as the second half of that character. A text that is cut at the limit should end on a whole character. Texts that fit should read exactly as they do today.

The view list is ANSI text in Shift-JIS, where one character can take two bytes. `ReadName` and the `savePath` read in `ReadMultiViewList` both call `store.ReadString` with `kViewTextBytes`, which is 256, and use whatever comes back. `ProfileStore` promises at most `buffer_size` - 1 bytes, so 255 here, and its contract says nothing about character boundaries. A longer value can therefore end in a lead byte whose second byte has been lost.

Take a `viewname` of 128 double-byte characters, which is 256 bytes. Today `ReadName` returns 255 bytes: 127 whole characters and one stray lead byte. With the new code the stray byte goes, and the name is 254 bytes long with 127 whole characters. A `savePath` of `E:\a` followed by 126 double-byte characters is also 256 bytes. It currently reads as 255 bytes with half a character at the end, and will read as 254 bytes.

The path is the more serious case. 0x5C, the backslash, is a valid second byte in code page 932. If a caller appends a backslash and a file name to a folder that ends in a lead byte, the separator becomes part of a character and no longer separates anything. The multi-view dialog reads this list and later passes a folder to `WriteMultiViewChoice`, so the damaged path could probably also be saved back to the file. That is why I want to repair the text where it is read and not in each caller.

The last byte alone cannot tell me whether the text was cut. The ranges for lead and second bytes overlap: 0x81 can begin a character, but it can also end one. So `DropCutLeadByte` walks from the start of the text. It steps over a lead byte and a valid second byte together, and over anything else one byte at a time. If it meets a lead byte in the last position, that byte has no partner and is dropped. A lead byte followed by something that cannot be a second byte counts as a single byte, so one damaged byte early in the text does not shift the rest of the walk.

I considered `CutText`, which already avoids splitting a character. Its limit has to lie inside the text to be of use, though, and here the store has already done the cutting. I could ask the store for one byte more and then cut back to 255, but the header states that texts are read through buffers of `kViewTextBytes`, and I would rather keep that true. A larger buffer by itself only moves the limit to another length and leaves the same fault there.

The walk runs only when the text fills the buffer, which is what `kFullTextBytes` expresses. A shorter text has not been cut, so it is returned untouched, even if it happens to end in a byte from the lead range. This matters for a file with single-byte accented letters, where such an ending is legitimate. A value that is exactly 255 bytes long and consists of whole characters also passes through unchanged, because the walk finds a partner for its last lead byte.

Both reads go through a small `ReadText` helper, so names and the save path follow the same rule. The `_no_data_` comparison in `ReadName` stays as it is: the marker is far shorter than the buffer, so it is never altered before it is compared. A full text loses at most one byte, so a long name cannot turn into an empty one and make `ReadMultiViewList` treat the entry as unnamed. Long ASCII texts still come back with 255 bytes.

A test should pin down the 128-character name through `ReadRenderViews`, and the long `savePath` and `filename` through `ReadMultiViewList`, each ending on a whole character. It should also hold the cases that must not change: a 255-byte text whose final character ends in 0x81, a 300-byte ASCII name that reads as 255 bytes, and a short text that ends in a lone lead byte. The test store has to honour the buffer size for the long cases to mean anything, which still has to be checked.

@@ -3,6 +3,8 @@
  * "number", clamped, and read View0 up to count-1 in order. They keep an entry for every section,
  * so a list position matches its section number. The writers take their count from the caller
  * instead and rewrite only each section's render and roof flags, then the list-wide keys.
+ * Texts are Shift-JIS and are read through a buffer of kViewTextBytes; one that is cut there ends
+ * on a whole character.
  */
 #include "hostkit/render/view_list.h"
 
@@ -15,6 +17,8 @@
 
 constexpr const char* kListSection = "RenderView";
 constexpr const char* kNoData = "_no_data_";
+// The length of a text that fills its read buffer; a shorter one has not been cut.
+constexpr std::size_t kFullTextBytes = kViewTextBytes - 1;
 
 int ViewCount(ProfileStore& store, const std::string& file) {
   // Clamped so that a damaged count stays bounded: -4 gives 0 views, and 2147483647 gives
@@ -22,12 +26,39 @@
   return std::clamp(store.ReadInt(file, kListSection, "number", 0), 0, kMaxViews);
 }
 
+// `text` without the lone lead byte that is left at its end when the read buffer cuts a
+// double-byte character in two.
+std::string DropCutLeadByte(std::string text) {
+  if (text.size() < kFullTextBytes) return text;
+  // Walked from the start, because the last byte alone does not tell: 0x81 can begin a character
+  // and can also end one.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsLeadByte(static_cast<unsigned char>(text[pos]))) {
+      ++pos;
+    } else if (pos + 1 == text.size()) {
+      // The second byte is lost; dropping the lead byte also ends the walk.
+      text.pop_back();
+    } else {
+      // A lead byte without a valid second byte counts as a single byte.
+      pos += IsTrailByte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+    }
+  }
+  return text;
+}
+
+// A text of the file, at most kFullTextBytes long and never cut inside a character.
+std::string ReadText(ProfileStore& store, const std::string& file, const std::string& section,
+                     const char* key, const char* fallback) {
+  return DropCutLeadByte(store.ReadString(file, section, key, fallback, kViewTextBytes));
+}
+
 // A text whose "_no_data_" stands for empty.
 std::string ReadName(ProfileStore& store, const std::string& file, const std::string& section,
                      const char* key) {
   // The marker is also the default, so a missing key and a key holding the marker both come back
   // empty.
-  std::string text = store.ReadString(file, section, key, kNoData, kViewTextBytes);
+  std::string text = ReadText(store, file, section, key, kNoData);
   return text == kNoData ? std::string() : text;
 }
 
@@ -78,7 +109,8 @@
 MultiViewList ReadMultiViewList(ProfileStore& store, const std::string& file) {
   MultiViewList list;
   if (file.empty()) return list;
-  list.save_path = store.ReadString(file, kListSection, "savePath", "", kViewTextBytes);
+  // A lead byte left at the end would take a backslash appended to the path as its second byte.
+  list.save_path = ReadText(store, file, kListSection, "savePath", "");
   const int count = ViewCount(store, file);
   for (int i = 0; i < count; ++i) {
     const std::string section = ViewSection(i);
